The reply-wait fuzz target only tries two deadlines: one that has already passed when the wait starts, and one an hour away that no scripted wait comes near. A deadline that runs out partway through a wait, after some reads have been made, is therefore not exercised. That is the case where half a reply has been parsed and the handshake's transfer speed falls back. Let the fuzz input also choose a deadline that passes after the first few reads, check the outcome against the model, and keep runs free of real waiting.

The target drives `wait_for_reply` with a scripted read function and a number of seconds that is either 0.0 or 3600.0. With 0.0 the deadline is gone before the first read. With 3600.0 it lies an hour ahead, and the comment there says that no scripted wait comes near it. The model has the same two shapes: a branch for `late`, which deals with at most one read, and a loop that knows no deadline at all.

What falls between them is a deadline that passes after one or more reads. A slow or half-silent loader produces exactly that. The parser then already holds a position, perhaps a length, and for the connect reply perhaps a version and a speed. The handshake's parser sets `boot_speed` to 57600 when it is told that the deadline has passed, so a speed taken from a version byte that arrived in time is overwritten, unless the last read brings that byte. The fuzzer cannot reach this state today, because the late branch always starts from a fresh parser.

Choosing a very short real deadline would not solve it. The read at which it passes would then depend on the machine's speed, the model could not predict it, and a saved input would not reproduce. `wait_for_reply` already accepts a `Clock` as its last argument, with `real_clock()` as the default, so time can be moved from the scripted read function instead. That makes the moment a property of the input.

The clock I want is real time plus an amount that can be skipped. A clock that stands entirely still would be purer, but with 0.0 seconds the present time and the deadline would then be equal for good, and the outcome would hang on whether the wait compares with a strict or a non-strict operator. Starting from `real_clock().now()` leaves the two existing cases on the time they use now. `Clock` also demands a `wait_until`. `wait_for_reply` takes its clock as a const reference and `wait_until` is not const, so the wait cannot call it through that reference. I still give it a body that honours the stop token and skips to the deadline.

The input needs room for the new choice. Byte 0 is used modulo 3 for the parser, then divided by 3 for `late`, then divided by 6 and reduced modulo 6 for what the handshake knew. These combinations repeat from 36 upwards, so dividing byte 0 by 36 gives a free value from 0 to 7. I take 0 as no deadline during the script and 1 to 7 as the number of reads made before it passes. Inputs whose first byte is below 36 keep their meaning. Saved inputs with a larger first byte that are not late now get a deadline, which is acceptable for a fuzz corpus. When `late` is set, the quotient is ignored.

In the model I prefer one loop to a third branch. The pass with index `r` is late when `r` has reached the number of reads in time. A late pass ends with timeout and `r` reads for the ESC and DLE parsers. For the connect reply it sets the speed to 57600 and makes one more read, and it ends with timeout if that read does not complete the reply. With zero reads in time this gives what the present late branch gives, and with no deadline it gives what the present loop gives.

Take first byte 38, which selects the connect reply, not late, version 180 at 115200. Let the script be one read of 1B A6 07 00 B5 followed by a silent read. Today the wait makes those two reads, then a third that finds the port broken: the result is fail with `port_failed` set, version 181 and speed 115200. With the new meaning, 38 divided by 36 is 1, so the second pass finds the deadline passed. The expected result is timeout after two reads, with version 181 kept and the speed at 57600.

A second example is first byte 37, the DLE acknowledgement, with one read of 10 06 and another of AA. Today that is ok after two reads. With the deadline passing after the first read, the wait must report timeout after one read and leave the second unread, and the comparison of read counts pins that down.

The skip belongs inside the scripted read, right after the counter goes up. The bytes of that read still count as in time, since the header describes each pass as checking the deadline first and then reading. If that read completes the reply, or the port breaks, the wait ends there and the skip has no effect. Two hours is safely more than the one hour the wait is given. In the late case the number is zero, which the counter never equals after its increment.

All the existing checks stay and now apply to the new cases as well. The failure message should name the read after which the deadline passed, because otherwise a mismatch there would look like an ordinary one; the message for the late case keeps its text. The comment at the top has to describe the new use of byte 0, and the one above the call has to say what makes the hour pass.

@@ -3,9 +3,11 @@
 // over a scripted sequence of reads.
 //
 // Input: byte 0 chooses the parser (modulo 3: ESC reply, DLE acknowledgement,
-// connect reply), whether the deadline has already passed (bit value 3) and
-// what the handshake knew before this try (the rest: version 180, 181 or 182,
-// transfer at 115200 or 57600). The rest is a read script (fuzz_check.h);
+// connect reply), whether the deadline has already passed (bit value 3), what
+// the handshake knew before this try (divided by 6, modulo 6: version 180, 181
+// or 182, transfer at 115200 or 57600) and after how many reads a deadline
+// still ahead passes (divided by 36: 1 to 7, or 0 for a deadline that stays
+// out of reach). The rest is a read script (fuzz_check.h);
 // when it ends the port breaks, so that every wait ends without waiting for
 // its real deadline.
 //
@@ -14,11 +16,15 @@
 // reads the wait made, and, for the connect reply, the loader version, build
 // and transfer speed it leaves.
 
+#include "common/clock.h"
 #include "fuzz/fuzz_check.h"
 #include "loader/replies.h"
 
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -112,27 +118,48 @@
     return Step::more;
 }
 
-Outcome run_model(Model& m, const std::vector<Read>& script, bool late) {
+// For in_time below: the deadline stays out of reach.
+constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
+// in_time: how many reads are made before a pass finds the deadline passed.
+Outcome run_model(Model& m, const std::vector<Read>& script, std::size_t in_time) {
     auto read_at = [&](std::size_t r) { return r < script.size() ? script[r] : Read{Read::broken, {}}; };
-    if (late) {
-        // The first pass finds the deadline passed: only the handshake reads
-        // once more, with the speed already fallen back to 57600.
-        if (m.kind != Kind::connect) return {serialResponse::timeout, false, 0};
-        m.info.boot_speed = 57600;
-        const Read read = read_at(0);
-        if (read.kind == Read::broken) return {serialResponse::fail, true, 1};
-        const Step s = read.kind == Read::bytes ? feed_read(m, read.data) : Step::more;
-        return {s == Step::ok ? serialResponse::ok : serialResponse::timeout, false, 1};
-    }
     for (std::size_t r = 0;; ++r) {
+        const bool late = r >= in_time;
+        if (late) {
+            // This pass finds the deadline passed: only the handshake reads
+            // once more, with the speed already fallen back to 57600.
+            if (m.kind != Kind::connect) return {serialResponse::timeout, false, r};
+            m.info.boot_speed = 57600;
+        }
         const Read read = read_at(r);
         if (read.kind == Read::broken) return {serialResponse::fail, true, r + 1};
-        if (read.kind == Read::nothing) continue;
-        const Step s = feed_read(m, read.data);
+        const Step s = read.kind == Read::bytes ? feed_read(m, read.data) : Step::more;
         if (s == Step::ok) return {serialResponse::ok, false, r + 1};
         if (s == Step::fail) return {serialResponse::fail, false, r + 1};
+        if (late) return {serialResponse::timeout, false, r + 1};
     }
 }
+
+// Real time plus whatever was skipped, so that a deadline passes at a chosen
+// read without being sat out.
+class SkippingClock final : public ovrel::Clock {
+public:
+    time_point now() const override { return ovrel::real_clock().now() + skipped_; }
+
+    // Skips to the deadline instead of blocking.
+    bool wait_until(time_point deadline, std::stop_token stop) override {
+        if (stop.stop_requested()) return false;
+        const time_point start = now();
+        if (start < deadline) skip(deadline - start);
+        return true;
+    }
+
+    void skip(duration span) { skipped_ += span; }
+
+private:
+    duration skipped_ = duration::zero();
+};
 
 }  // namespace
 
@@ -141,16 +168,20 @@
     const Kind kind = static_cast<Kind>(data[0] % 3);
     const bool late = (data[0] / 3) % 2 == 1;
     const unsigned before = (data[0] / 6) % 6;
+    const unsigned passes_after = data[0] / 36;
+    const std::size_t in_time = late ? 0 : passes_after == 0 ? never : passes_after;
     LoaderInfo start;
     start.boot_version = 180 + static_cast<int>(before % 3);
     start.boot_speed = before < 3 ? 115200 : 57600;
     const std::vector<Read> script = ovrel::fuzz::read_script(data + 1, size - 1);
 
     std::size_t reads = 0;
+    SkippingClock clock;
     const ovrel::ReadChunk read_chunk = [&] {
         ovrel::Received received;
         const Read read = reads < script.size() ? script[reads] : Read{Read::broken, {}};
         ++reads;
+        if (reads == in_time) clock.skip(std::chrono::hours(2));  // beyond the hour given below
         FUZZ_CHECK(reads <= script.size() + 1, "the wait read on after the port broke");
         if (read.kind == Read::broken) {
             received.port_failed = true;
@@ -168,12 +199,14 @@
     case Kind::dle: parser = std::make_unique<ovrel::loader::DleAckParser>(); break;
     case Kind::connect: parser = std::make_unique<ovrel::loader::ConnectReplyParser>(info); break;
     }
-    // Not late: an hour, which no scripted wait comes near; late: passed at once.
-    const ovrel::loader::WaitResult got = ovrel::loader::wait_for_reply(read_chunk, *parser, late ? 0.0 : 3600.0);
+    // Not late: an hour, which passes only when the clock skips; late: passed at once.
+    const ovrel::loader::WaitResult got =
+        ovrel::loader::wait_for_reply(read_chunk, *parser, late ? 0.0 : 3600.0, clock);
 
     Model model{kind, start};
-    const Outcome want = run_model(model, script, late);
-    const std::string what = "parser " + std::to_string(static_cast<int>(kind)) + (late ? " late" : "");
+    const Outcome want = run_model(model, script, in_time);
+    std::string what = "parser " + std::to_string(static_cast<int>(kind)) + (late ? " late" : "");
+    if (!late && in_time != never) what += ", deadline after read " + std::to_string(in_time);
     FUZZ_CHECK(got.result == want.result,
                what + ": result " + ovrel::to_string(got.result) + ", model " + ovrel::to_string(want.result));
     FUZZ_CHECK(got.port_failed == want.port_failed, what + ": port_failed");
